The compass drawing tests look at the points of the drawing requests but mostly ignore the stroke id sent with them. When a long queue leaves as two requests, no check says that both belong to the same stroke, and no check says that the next stroke's points leave under a different id. Other players see a broken line if this goes wrong. Please make the tests check which stroke a request belongs to in both situations, and pin how a drawing is divided at and around the 16-point limit. Existing checks must stay.

The helper `Drawings()` goes through the recorded messages, keeps those whose code is 49 and returns only their packed points. Word 2 of such a message is the point count and the points start at word 3. Word 1 is skipped, and that word is the stroke id: `CompassSendDrawing` takes the id as its first argument and sends the points as requests of that stroke. A test that goes through `Drawings()` therefore cannot tell whose points it is reading.

The gap matters most where a queue is longer than one request carries. The stall test queues 22 points and expects two requests of 16 and 6 points in the right order. If the second request went out under another id, the points and their order would still match and the test would pass, although a receiver would probably draw two separate lines. The test for a press while points wait has a similar gap. It ends by checking that the canvas has a new stroke id, but it does not follow that stroke until it is sent.

I want the helper to take an optional stroke id and return only the requests of that stroke, with a default that accepts any id. The obvious alternative is to return a small struct of id and points. That would make every present use of `d[0]` spell out a member without checking anything more. With a default argument the existing calls compile unchanged and get the same result. The default is `0xFFFFFFFF`, which the tests do not use as the id of a sent stroke; the canvas header reserves that value as the owner of the drawing shown by a control message.

As an example, suppose the recorder holds two requests with code 49, one with stroke 7 and points 0, 5, 6 and one with stroke 8 and a single point. Today `Drawings()` returns both point lists with nothing to tell them apart, and with the default argument it still does. `Drawings(7)` returns just the list 0, 5, 6. The size check on the message comes before the stroke comparison in the condition, so word 1 is read under the same guard as word 2 already is.

In the stall test I read `OwnStroke()` before the step that sends, while the 22 points are still queued. Reading it afterwards would depend on the canvas keeping the id once the queue is empty, which is not what this test is about. The total of two requests is still asserted, so finding two under that id means that both halves belong to one stroke.

The press test continues from the third press. After 30 ms, which is above the 25 ms sampling interval, a move to -960 adds a sample, and the release at -1056 adds the last point. Divided by 96 and rounded, -500, -960 and -1056 give -5, -10 and -11. With x in the low half of the word and y at 0, these pack as `0x0000FFFB`, `0x0000FFF6` and `0x0000FFF5`. The first stroke must still have exactly one request, holding 0, 5 and 6, so a point leaking from one stroke into the other would show up in either list.

The stall test covers just one queue length, so I also want a direct test of `CompassSendDrawing` around the limit. Counts of 1 and 16 must give one request, 17 gives 16 and 1, 32 gives two full requests with no empty one after them, and 33 gives 16, 16 and 1. Each case uses its own stroke id, so the recorder does not have to be cleared between cases, and the offset of 100 keeps the id different from the count, so swapping the two words would be noticed. The function's return value is compared with the number of requests as well.

The points in that test have y at -1, so each word must be `0xFFFF0000` combined with its index. That checks the order across requests and the packing of a negative y together. I leave a count of 0 out, because the declaration says nothing specific about it. The change is confined to the tests, and no present check is weakened.

@@ -55,11 +55,13 @@
     Sent().emplace_back(w, w + size / 4);
     return 1;
 }
-// The drawing requests sent: their packed points.
-std::vector<std::vector<uint32_t>> Drawings() {
+constexpr uint32_t kAnyStroke = 0xFFFFFFFFu;
+// The drawing requests sent: their packed points. With a stroke id, only that stroke's requests.
+std::vector<std::vector<uint32_t>> Drawings(uint32_t stroke = kAnyStroke) {
     std::vector<std::vector<uint32_t>> out;
     for (const auto& m : Sent())
-        if ((m[0] & 0x7FFF) == 49 && m.size() >= 3) out.emplace_back(m.begin() + 3, m.begin() + 3 + m[2]);
+        if ((m[0] & 0x7FFF) == 49 && m.size() >= 3 && (stroke == kAnyStroke || m[1] == stroke))
+            out.emplace_back(m.begin() + 3, m.begin() + 3 + m[2]);
     return out;
 }
 
@@ -156,9 +158,11 @@
     }
     Mouse(kFrameMsgMouseUp, 96.0f * 21.0f, 0.0f);
     EXPECT_EQ(Canvas().QueuedPoints(), 22u);
+    const uint32_t own = Canvas().OwnStroke();
     Step(0.3f);
     const auto d = Drawings();
     ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(Drawings(own).size(), 2u) << "both requests belong to the one stroke";
     ASSERT_EQ(d[0].size(), 16u);
     ASSERT_EQ(d[1].size(), 6u);
     for (uint32_t i = 0; i < 22; ++i) {
@@ -166,6 +170,27 @@
         EXPECT_EQ(packed, i) << "point " << i << " in order";
     }
     EXPECT_EQ(Canvas().QueuedPoints(), 0u);
+}
+
+TEST_F(CompassCanvasTest, ADrawingSplitsOnlyWhereARequestIsFull) {
+    const struct {
+        uint32_t count;
+        std::vector<uint32_t> sizes; // points of each request
+    } cases[] = {{1, {1}}, {16, {16}}, {17, {16, 1}}, {32, {16, 16}}, {33, {16, 16, 1}}};
+    for (const auto& c : cases) {
+        const uint32_t stroke = 100 + c.count;
+        std::vector<CompassGridPoint> points;
+        for (uint32_t i = 0; i < c.count; ++i) points.push_back(CompassGridPoint{int32_t(i), -1});
+        EXPECT_EQ(CompassSendDrawing(stroke, points.data(), c.count), c.sizes.size()) << c.count;
+        std::vector<uint32_t> sizes, sent;
+        for (const auto& d : Drawings(stroke)) {
+            sizes.push_back(uint32_t(d.size()));
+            sent.insert(sent.end(), d.begin(), d.end());
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.count;
+        ASSERT_EQ(sent.size(), size_t(c.count));
+        for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(sent[i], 0xFFFF0000u | i) << c.count;
+    }
 }
 
 TEST_F(CompassCanvasTest, AClickPingsInsteadOfDrawing) {
@@ -195,6 +220,17 @@
     Mouse(kFrameMsgMouseDown, -500.0f, 0.0f);
     EXPECT_TRUE(Canvas().Drawing()) << "once sent, a press begins the next stroke";
     EXPECT_NE(Canvas().OwnStroke(), own);
+    // The points of each stroke leave under its own id.
+    const uint32_t next = Canvas().OwnStroke();
+    TimeAdvance(30);
+    Mouse(kFrameMsgMouseMove, -960.0f, 0.0f);
+    Mouse(kFrameMsgMouseUp, -1056.0f, 0.0f);
+    Step(0.3f);
+    const auto first = Drawings(own), second = Drawings(next);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0], (std::vector<uint32_t>{0u, 5u, 6u}));
+    EXPECT_EQ(second[0], (std::vector<uint32_t>{0x0000FFFBu, 0x0000FFF6u, 0x0000FFF5u}));
 }
 
 TEST_F(CompassCanvasTest, AReceivedDrawingAppearsPointByPointAndFades) {
